The next and previous steps, the Play button and a double click in the playlist each spell out the whole start of a song by hand: open it, report a failure, set the song label, enable both timers, add to the played counter. The step even reads the song name back out of lstPlay just after putting it there. The order is meant to be the same everywhere, yet nothing but careful copying keeps it so. Please have these three handlers share one statement of that order. Captions, message boxes, the tag display and the counter must behave exactly as today.

Three handlers start a song: step, Play_Click and lstmp3_DblClick. Each one calls openSong, and on false calls reportUnplayable and returns. On success each sets lblSong, calls startClock and ends with CountSongPlayed. The comment at the top of the file says that starting a song follows one order wherever it happens, but the code expresses that order only as three copies of the same statements.

The cost is in maintenance, since I see no wrong result today. If somebody adds a step to the start of a song, it has to go into three places, and the compiler says nothing when one is missed. A forgotten CountSongPlayed or a missing return after reportUnplayable would look like ordinary code. Only startClock is shared so far, and it covers just the two timers in the middle of the sequence.

The copies also hide the differences that are intended. step uses the song name itself as the caption, while the other two use titleOf(song). Play_Click and lstmp3_DblClick call ShowSongTag, and step does not, because selecting in lstmp3 has already run the handler that shows the tag. Play_Click alone sets the maximum of Bar1. A reader has to compare three blocks to find these points, and cannot easily tell an intention from an oversight.

The obvious shape is a single function that opens the song and does everything after it. Play_Click does not fit that without a reordering, because it sets the maximum of Bar1 from the player's duration after the song is open and before the label changes. Calling setMax after the shared function would move it behind the timers and the counter. That is probably harmless, but I have no reason to change the order in a cleanup. A callback for one caller would be heavier than the repetition it replaces.

So I split the sequence at the point where Play_Click needs to step in. openOrReport opens the song or shows the message box, and returns whether the song is open. finishStart sets the caption, enables Timer1 and Timer2, shows the tag if that is still to be done, and counts the song. Play_Click puts its Bar1 line between the two calls, and the other two handlers call one directly after the other. startClock then has no callers left, so its two statements move into finishStart.

The tag needs a parameter. A bare true or false at the call site would say nothing, so I use a small enum, TagDisplay, with the values Show and AlreadyShown. I could let finishStart always show the tag, but then step would show it a second time, after the selection handler has done so. Bot connects the onSelect of lstmp3 to lstMp3_Click, which is the handler in question, so AlreadyShown states a fact about step and does not skip any work. lstmp3_DblClick calls ShowSongTag explicitly today, and it keeps doing so through Show.

The other awkward idiom is in step. It adds the selected text of lstMp3 to lstPlay, selects item 0, and then asks lstPlay for its selected text to learn the song name. The list box is used as a temporary variable. I take the name from lstMp3 into song first and pass that to lstPlay.addItem. lstPlay is still cleared, filled with one item and selected, because other code probably relies on its contents. This assumes that a list box returns an item's text as it was added, which the present code already depends on to open the right file.

Take a list entry named Blue.mp3. When the user steps to it today, the label reads Blue.mp3, both timers are enabled and the counter goes up by one. With the new code step calls finishStart with song as the caption, so the label still reads Blue.mp3, and the timers and the counter get the same calls in the same order. When the user presses Play on the same entry, the caption is titleOf(song), which gives Blue both before and after. For a duration of 187.5 seconds the maximum of Bar1 is 188 in both versions, and it is still set before the label.

Now let Blue.mp3 be missing from the directory. Today openSong returns false, reportUnplayable shows its box, and the handler returns before it touches the label, the timers or the counter. With the new code openOrReport shows the same box and returns false, and none of the three handlers reaches finishStart. In step the lists have already moved to the new index by then, and that is unchanged as well. The comment at the top says that a failure changes nothing else, which is too strong for step, so I word it in terms of the label, the timers and the counter.

Empty names need a moment's care. Play_Click answers an empty selection with its own message before it opens anything, and lstmp3_DblClick returns silently. Both checks stay in their handlers, ahead of openOrReport, because the two reactions differ. Moving them into the shared function would force one reaction on both.

Nothing outside this file has to change. The end-of-song continuation calls openSong and CountSongPlayed directly, so both keep their signatures and their behaviour, as does reportUnplayable. The two new functions and the enum go into the unnamed namespace, since only the handlers here need them. The header already declares the public functions that they call, so they can stand above those definitions.

Tests should pin down what could slip in such a move. For each of the three handlers, a successful start raises the counter by exactly one and enables both timers, and a failed open shows one message and leaves the label, timers and counter alone. The captions deserve a check of their own, with the extension after a step and without it after Play or a double click. One more check should confirm that lstPlay holds exactly the chosen song after a step.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's player buttons, the playlist list's clicks and the next and
- * previous steps by driving the media player and the Bot's lists, labels and timers. Starting a
- * song follows one order wherever it happens: open the file from File1's directory; on failure
- * show a message box and change nothing else; otherwise set the song label, enable Timer1 and
- * Timer2, show the tag and add one to the saved played counter. The handlers select the same index
- * in lstMp3 and lstmp3, and selecting in lstmp3 runs its selection handler.
+ * previous steps by driving the media player and the Bot's lists, labels and timers. The handlers
+ * that start a song share one order, held by openOrReport and finishStart: open the file from
+ * File1's directory; on failure show a message box and leave the song label, the timers and the
+ * played counter alone; otherwise set the song label, enable Timer1 and Timer2, show the tag
+ * unless that is already done, and add one to the saved played counter. The handlers select the
+ * same index in lstMp3 and lstmp3, and selecting in lstmp3 runs its selection handler.
  */
 #include "player/PlayerControls.h"
 
@@ -21,10 +22,29 @@
     bot.playSound("Click.wav");
 }
 
-void startClock(Bot& bot)
-{
+// Whether finishStart still has to show the song's tag, or a selection handler has just shown it.
+enum class TagDisplay { Show, AlreadyShown };
+
+// The first half of starting a song: opens it, or tells the user that it cannot be played. Only
+// on true does the caller go on to finishStart.
+bool openOrReport(Bot& bot, const std::string& song)
+{
+    if (openSong(bot, song))
+        return true;
+    reportUnplayable(bot, song);
+    return false;
+}
+
+// The second half, once the song is open: the label, the timers, the tag and the played counter,
+// in this order.
+void finishStart(Bot& bot, const std::string& caption, TagDisplay tag)
+{
+    bot.lblSong.setCaption(caption);
     bot.Timer1.setEnabled(true);
     bot.Timer2.setEnabled(true);
+    if (tag == TagDisplay::Show)
+        ShowSongTag(bot);
+    CountSongPlayed(bot);
 }
 
 void toggle(Bot& bot, PlayMode mode)
@@ -33,8 +53,8 @@
     bot.setPlayMode(bot.playMode() == mode ? PlayMode::None : mode);
 }
 
-// lstPlay is emptied and refilled with only the chosen song, and the song name is then read back
-// from it, so lstPlay holds just the song being played.
+// lstPlay is emptied and refilled with only the chosen song, so it holds just the song that the
+// step went to.
 void step(Bot& bot, int direction)
 {
     click(bot);
@@ -46,16 +66,12 @@
     bot.lstPlay.clear();
     bot.lstMp3.select(index);
     bot.lstmp3.select(index); // its selection handler shows the song's tag
-    bot.lstPlay.addItem(bot.lstMp3.selectedText());
+    const std::string song = bot.lstMp3.selectedText();
+    bot.lstPlay.addItem(song);
     bot.lstPlay.select(0);
-    const std::string song = bot.lstPlay.selectedText();
-    if (!openSong(bot, song)) {
-        reportUnplayable(bot, song);
-        return;
-    }
-    bot.lblSong.setCaption(song);
-    startClock(bot);
-    CountSongPlayed(bot);
+    // The label gets the name as it stands in the list, not the title.
+    if (openOrReport(bot, song))
+        finishStart(bot, song, TagDisplay::AlreadyShown);
 }
 
 } // namespace
@@ -97,17 +113,12 @@
         bot.dialogs().message("No file to play", "Error");
         return;
     }
-    if (!openSong(bot, song)) {
-        reportUnplayable(bot, song);
+    if (!openOrReport(bot, song))
         return;
-    }
     // The progress bar counts whole seconds of the song, e.g. 187.5 s rounds half to even to a
     // maximum of 188.
     bot.Bar1.setMax(static_cast<int>(roundHalfEven(bot.media().Duration())));
-    bot.lblSong.setCaption(titleOf(song));
-    startClock(bot);
-    ShowSongTag(bot);
-    CountSongPlayed(bot);
+    finishStart(bot, titleOf(song), TagDisplay::Show);
 }
 
 void Stop_Click(Bot& bot)
@@ -177,14 +188,8 @@
     bot.lstMp3.select(bot.lstmp3.selectedIndex());
     if (song.empty())
         return; // nothing selected: nothing to play
-    if (!openSong(bot, song)) {
-        reportUnplayable(bot, song);
-        return;
-    }
-    bot.lblSong.setCaption(titleOf(song));
-    startClock(bot);
-    ShowSongTag(bot);
-    CountSongPlayed(bot);
+    if (openOrReport(bot, song))
+        finishStart(bot, titleOf(song), TagDisplay::Show);
 }
 
 void playlistExit_Click(Bot& bot)
